Several RefTracker tests pass on output they should reject. The log check accepts any line for the collection of a and b as long as its total is right. The hand-called finaliser is judged only by the final count, and some name cases check only a length or cannot fail, such as the embedded zero byte. Tighten these checks so that a wrong tracker, a repeated log line or a wrongly cut name is caught. Also cover three- and four-byte characters at the 63-byte limit, and the cut name in the collection log. The module itself must not change.

The weakest check is the one on the collection lines for a and b. It takes everything from "Total" onwards in lines[3] and lines[4] and compares only that tail. The verb and the tracker's name are discarded, so a line reading "Created instance `c`. Total: 2." would satisfy the check when base is 0. There is a second flaw: if "Total" were missing, find would return npos, and substr would throw std::out_of_range instead of showing the offending text next to the expected one.

The loose comparison exists because the collector may finalise a and b in either order, and that freedom has to stay. It only allows two outcomes, though: a then b, or b then a. I can look at whether lines[3] is the complete "Destroyed" line for a, and then require complete lines for both positions, with the other name in lines[4]. If lines[3] matches neither tracker, the comparison falls through to b and fails with both full strings printed. I prefer this to sorting the two lines, because the totals base + 2 and base + 1 belong to positions, and sorting would lose that.

The finaliser test has a similar blind spot. It creates the tracker, calls __gc by hand, calls it again under pcall and forces a collection, all in one snippet, and then compares the count once. That single comparison cannot tell whether the call by hand lowered the count or the later collection did. It also says nothing about the log, which is the part a person hunting leaks actually reads. Splitting the snippet lets the test read base + 1 after creation and base straight after the first __gc call. The tracker has to become a global for this, because a local would not survive from one run call to the next.

After the forced collection I also want exactly two "RefTracker" lines: the creation at base + 1 and the destruction at base. The refused second call already reports "unknown full userdata", so the userdata has probably lost its tracker metatable by then, and the collector has no finaliser left to run. The existing refusal text and the final count check stay as they are, so nothing the test demands today is given up.

Among the name cases, the one for 70 ASCII characters claims that the first 63 are kept, yet all 70 are the letter x. An implementation that kept the last 63 would also give 63. With 63 x characters followed by seven y characters, the correct name has length 63 and find('y') gives nil, so the case prints "63; nil". Keeping the tail would print a position instead of nil. A name of exactly 63 bytes ending in y is the natural companion, since it must come back whole as "63; y".

The embedded zero case cannot fail for the reason its comment gives. The fixture's run turns a Lua string result into text through a C string, so it stops at the first zero byte itself. A name() that returned all five bytes of 'ab\0cd' would print "ab", the same as a name() that returned two. Returning the length as well settles it: the right result prints "ab; 2", and an uncut name would print "ab; 5". I could make the fixture print whole strings, but other script module tests share it, and asking for the length keeps the matter inside this case.

The case for a two-byte character ending at byte 63 checks only the length, so I have it return the last two bytes too. The cut is also tried only with two-byte characters, where a single stray byte has to be dropped. A three-byte character after 61 x characters would leave two stray bytes, and a four-byte one after 60 would leave three. The module's contract is that a name never holds a cut UTF-8 character, so these give "61; x" and "60; x". With one x fewer, each character ends at byte 63 and must be kept whole.

These cases read the name through name() alone. The collection message is where a cut name matters most, so a separate test creates a tracker named with 61 x characters and a three-byte character, drops it, and expects the "Destroyed" line to carry just the 61 x characters. I leave the creation line's text out of that test: whether it prints the stored name or the script's argument still has to be checked, and the finished tracker can only report what it stored.

Expected totals remain relative to base, because the count is shared by the whole process. The log checks keep using total_line, whose 160-byte buffer has ample room for a name of 61 characters. Each new expectation should hold for the module as it stands, so a failure would point at the module breaking its own contract.

@@ -42,9 +42,10 @@
     EXPECT_EQ(lines[0], total_line("Created", "a", base + 1));
     EXPECT_EQ(lines[1], total_line("Created", "b", base + 2));
     EXPECT_EQ(lines[2], total_line("Created", "c", base + 3));
-    // The collector's order among a and b is its own; the totals still count down.
-    EXPECT_EQ(lines[3].substr(lines[3].find("Total")), "Total: " + std::to_string(base + 2) + ".");
-    EXPECT_EQ(lines[4].substr(lines[4].find("Total")), "Total: " + std::to_string(base + 1) + ".");
+    // The collector's order among a and b is its own; each is named once and the totals still count down.
+    const bool a_first = lines[3] == total_line("Destroyed", "a", base + 2);
+    EXPECT_EQ(lines[3], total_line("Destroyed", a_first ? "a" : "b", base + 2));
+    EXPECT_EQ(lines[4], total_line("Destroyed", a_first ? "b" : "a", base + 1));
     EXPECT_EQ(lines[5], total_line("Destroyed", "c", base));
     for (const script_test::LuaLogRecorder::Message &m : log.messages())
         EXPECT_EQ(m.level, LogLevel::Info);
@@ -53,26 +54,46 @@
 TEST_F(RefTrackerTest, AFinaliserCalledByHandCountsTheTrackerOnce)
 {
     const u32 base = ref_tracker_live_count();
-    EXPECT_EQ(run("local t = RefTracker('t') RefTracker.__gc(t)"
-                  " local again = select(2, pcall(RefTracker.__gc, t)) t = nil collectgarbage() collectgarbage()"
+    EXPECT_EQ(run("t = RefTracker('t')"), "");
+    EXPECT_EQ(ref_tracker_live_count(), base + 1);
+    EXPECT_EQ(run("RefTracker.__gc(t)"), "");
+    EXPECT_EQ(ref_tracker_live_count(), base) << "the call by hand counts at once";
+    EXPECT_EQ(run("local again = select(2, pcall(RefTracker.__gc, t)) t = nil collectgarbage() collectgarbage()"
                   " return again"),
               "RefTracker.__gc: expected a RefTracker, got unknown full userdata");
     EXPECT_EQ(ref_tracker_live_count(), base);
+
+    // Neither the refused second call nor the collector logs the tracker again.
+    const std::vector<std::string> lines = log.texts("RefTracker");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], total_line("Created", "t", base + 1));
+    EXPECT_EQ(lines[1], total_line("Destroyed", "t", base));
 }
 
 TEST_F(RefTrackerTest, NamesAreCutToSixtyThreeBytesWithoutSplittingACharacter)
 {
     const test::ScriptCase cases[] = {
         // 70 ASCII characters keep their first 63.
-        {"return #RefTracker(string.rep('x', 70)):name()", "63"},
+        {"local n = RefTracker(string.rep('x', 63) .. 'yyyyyyy'):name() return #n, n:find('y')", "63; nil"},
+        // Exactly 63 are kept whole.
+        {"local n = RefTracker(string.rep('x', 62) .. 'y'):name() return #n, n:sub(-1)", "63; y"},
         // A two-byte character at bytes 63 and 64 is left out whole.
         {"local n = RefTracker(string.rep('x', 62) .. '\\195\\169' .. 'zz'):name() return #n, n:sub(-1)", "62; x"},
         // A two-byte character that ends at byte 63 fits.
-        {"return #RefTracker(string.rep('x', 61) .. '\\195\\169'):name()", "63"},
+        {"local n = RefTracker(string.rep('x', 61) .. '\\195\\169'):name() return #n, n:sub(-2)", "63; \xc3\xa9"},
+        // Three- and four-byte characters that end at byte 64 are left out whole.
+        {"local n = RefTracker(string.rep('x', 61) .. '\\226\\130\\172'):name() return #n, n:sub(-1)", "61; x"},
+        {"local n = RefTracker(string.rep('x', 60) .. '\\240\\159\\140\\191'):name() return #n, n:sub(-1)", "60; x"},
+        // The same characters fit when they end at byte 63.
+        {"local n = RefTracker(string.rep('x', 60) .. '\\226\\130\\172'):name() return #n, n:sub(-3)",
+         "63; \xe2\x82\xac"},
+        {"local n = RefTracker(string.rep('x', 59) .. '\\240\\159\\140\\191'):name() return #n, n:sub(-4)",
+         "63; \xf0\x9f\x8c\xbf"},
         // Names that are not strings give the empty name; so does no name.
         {"return RefTracker(IdString64('id')):name(), RefTracker(12):name(), RefTracker():name()", "; ; "},
         // A name stops at an embedded zero byte.
-        {"return RefTracker('ab\\0cd'):name()", "ab"},
+        // run() prints a string only up to its first zero byte, so the length is what shows the cut.
+        {"local n = RefTracker('ab\\0cd'):name() return n, #n", "ab; 2"},
         // Values that are not trackers are refused, not read.
         {"return RefTracker.name('text')", "error: RefTracker.name: expected a RefTracker, got string"},
         {"return RefTracker.__gc(io.stdout)", "error: RefTracker.__gc: expected a RefTracker, got FILE*"},
@@ -81,5 +102,17 @@
         EXPECT_EQ(run(c.snippet), c.expected) << c.snippet;
 }
 
+TEST_F(RefTrackerTest, TheCollectionOfALongNamedTrackerLogsTheCutName)
+{
+    const u32 base = ref_tracker_live_count();
+    // The three-byte character would end at byte 64.
+    EXPECT_EQ(run("t = RefTracker(string.rep('x', 61) .. '\\226\\130\\172')"), "");
+    EXPECT_EQ(run("t = nil collectgarbage() collectgarbage()"), "");
+
+    const std::vector<std::string> lines = log.texts("RefTracker");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], total_line("Destroyed", std::string(61, 'x').c_str(), base));
+}
+
 } // namespace ref_tracker_module_test
 } // namespace ironfern
